When a table made by SQL CREATE TABLE and the one made by the structure builder differ, the structure test compares two long binary strings that hold all the table's files joined together. The failure output does not say which file differs, where, or whether one side has no BLOB file at all. A failing comparison should name each differing file, give the offset of its first differing byte with a few bytes from both sides, and report a file that only one side wrote. A data file too short to hold its header should fail with a clear message. The comparison must stay as strict as it is now.

The job of this test is to show that two ways of creating the same table give the same bytes on disk. Files reads T.dat, T.idx and, where it exists, T.blb from a folder, blanks the bytes that differ from table to table, and joins everything with "|" into one std::string. The test then calls EXPECT_EQ on the two joined strings. As a yes-or-no check that works, but as a diagnosis it gives very little.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full, with unprintable bytes escaped. Here each value is a whole set of table files, mostly binary. To learn anything, I would have to find the differing byte by eye, then work out which file it belongs to, and then subtract the lengths of the files in front of it to get an offset I could look up in the file format.

The "|" separator does not help with that, because 0x7c is an ordinary byte value and can occur inside any of the files. Joining is also slightly ambiguous in principle: a data file "a|b" followed by an index file "c" gives the same string as "a" followed by "b|c". I do not expect real table files to collide like that, but keeping the files apart removes the possibility.

A missing BLOB file is the other awkward case. Files appends T.blb only when it exists, so if one side creates it and the other does not, one string is simply longer. The comparison fails, as it should, but the real finding, that one side wrote a file the other did not, has to be inferred from a dump.

So I want Files to return the files by name, and the comparison to produce a short report. A std::map from file name to bytes fits well. There are at most three entries, lookup by name is direct, and the sorted order keeps the report the same from one run to the next. The blanking of LastUpdate and of the table stamps stays where it is, so the bytes being compared are the same as today.

The comparison becomes SameFiles, which returns a ::testing::AssertionResult. That type carries a message along with the verdict, so the test remains a single EXPECT_TRUE and the report appears in the failure text. The leading :: matters, because this code lives in korvel::testing, where an unqualified testing:: would find the project's own namespace instead of GoogleTest's.

A simpler alternative is three separate EXPECT_EQ calls, one per file. That would name the file, but it would still dump the whole contents and give no offset. Stopping at the first file that differs would also be shorter, but a wrong field definition may well show up in the data file and the index file together, and seeing both at once says more about the cause. SameFiles therefore goes through all the files and collects one entry for each difference.

For a differing file, FirstDifference walks both strings up to the shorter length and stops at the first unequal byte. If one file is a prefix of the other, the walk ends at the shorter length, and that is the right offset to report. HexFrom then shows up to 16 bytes from that offset for each side, or "end of file" when that side has nothing left there. The report also gives both file sizes and says whether the offset lies inside the first kTableFileHeaderSize bytes, because a difference in the header and one in the descriptors behind it probably lead to different places in the code.

Take an index file that is "ab" by SQL and "abc" by the structure builder, with identical data files "D". Today the test compares "D|ab" with "D|abc" and prints both strings, which is readable only because the example is tiny. With the new comparison the report says that T.idx has its first difference at offset 2, shows "end of file" and a size of 2 bytes for SQL, and shows 63 and a size of 3 bytes for the structure builder. T.dat is not mentioned, since it is equal.

Now take a folder where only the SQL side has T.blb and the other files agree. Today one joined string has an extra "|" and the BLOB bytes at its end. The new report consists of one line saying that T.blb is written by SQL alone. In the opposite situation it says that the file is written by the structure builder alone. Both directions need handling, so SameFiles also goes through the SQL side's names and looks for any the built side lacks.

There is one more weak point in Files. maskStamp returns a file shorter than kTableFileHeaderSize unchanged, but the data file gets no such check: its bytes go straight to header.Decode, which receives only a pointer and so cannot know the length. A truncated T.dat would probably be read past its end. I make Files throw a std::runtime_error that names the path and the size. ReadWholeFile already throws that type when it cannot read a file, and GoogleTest turns the exception into a failure with its text. Carrying on makes no sense here, because header.Encrypted decides how the other two files are masked.

The strictness must not change. SameFiles succeeds only when both maps have the same names and equal bytes under each name. Apart from the theoretical "|" collision, which is now caught, that is the same condition as equality of the joined strings. Definitions that agree today therefore still agree, and the checks on Decode and on a nonzero TableStamp stay in place.

In a passing run the report is never produced, so a mistake in it would go unnoticed until the day someone needs it. I therefore pin it down with two small tests on hand-made maps, which need no engine or folder. The first changes the byte right behind the header in T.dat to 0x1f and cuts one byte from T.idx. It expects the right offset, region and bytes for both files, and no mention of the equal T.blb. The second covers a BLOB file present on one side only, in both directions, with the exact message.

Finally, the comment above TSameDefinition says that Files reads a folder back as one string, and the comment on the optional BLOB file says that an extra part makes the strings differ. Both become false, so I bring them in line with the new behaviour. The definitions and the way both tables are created need no change.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "components/tests/table_fixture.h"
@@ -22,9 +27,9 @@
 // Each definition is written twice, once as SQL text and once as a callback that fills the table
 // component's field definitions, index definitions and create arguments. The test creates a table
 // T from each form in its own temporary folder, one through CreateTable and one through a query
-// statement on a bare data engine. Files then reads a folder back as one string with the
-// table-specific bytes blanked, and the two strings must be equal. Both tables must be closed
-// before their files are read.
+// statement on a bare data engine. Files then reads the files of a folder back by name with the
+// table-specific bytes blanked, and SameFiles compares the two sets file by file. Both tables must
+// be closed before their files are read.
 struct TSameDefinition {
   const char* Name;
   const char* Sql;
@@ -32,6 +37,57 @@
   // it, so it has to outlive the callback.
   std::function<void(TKORVELTable&, TTableCreateArguments&, TStringList&)> Component;
 };
+
+// The files of one table: the bytes of each under its name ("T.dat").
+using TTableFiles = std::map<std::string, std::string>;
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Where two unequal versions of one file part, and what each holds from there on. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& bySql, const std::string& built) {
+  const std::size_t common = std::min(bySql.size(), built.size());
+  std::size_t at = 0;
+  while (at < common && bySql[at] == built[at]) ++at;
+  std::string text = "first difference at offset " + std::to_string(at);
+  text += at < kTableFileHeaderSize ? " (file header)" : " (after the file header)";
+  text += "\n    by SQL, " + std::to_string(bySql.size()) + " bytes: " + HexFrom(bySql, at);
+  text += "\n    by the structure builder, " + std::to_string(built.size()) +
+          " bytes: " + HexFrom(built, at);
+  return text;
+}
+
+// Success when both sides have the same files with the same bytes. Otherwise the message has one
+// entry for every file that differs or that just one side wrote.
+::testing::AssertionResult SameFiles(const TTableFiles& bySql, const TTableFiles& built) {
+  std::string report;
+  for (const auto& [name, bytes] : built) {
+    const auto other = bySql.find(name);
+    if (other == bySql.end()) {
+      report += "\n  " + name + ": written by the structure builder alone";
+    } else if (other->second != bytes) {
+      report += "\n  " + name + ": " + FirstDifference(other->second, bytes);
+    }
+  }
+  for (const auto& file : bySql) {
+    if (!built.contains(file.first)) report += "\n  " + file.first + ": written by SQL alone";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 // The callbacks add fields in the order of the SQL columns, since descriptors are compared by
 // position. Field number 0 leaves the numbering to the structure builder.
@@ -142,8 +198,13 @@
   // the last-update moment of the data-file header and the table stamp of
   // every header (of an enciphered index or BLOB header, from the 8-byte
   // block that holds it to the header's end, as the cipher chains).
-  static std::string Files(const std::string& folder) {
+  static TTableFiles Files(const std::string& folder) {
     std::string dat = ReadWholeFile(folder + "/T.dat");
+    // Without a whole header there is nothing to decode, nor any telling how to mask the others.
+    if (dat.size() < kTableFileHeaderSize) {
+      throw std::runtime_error(folder + "/T.dat is too short for its header: " +
+                               std::to_string(dat.size()) + " bytes");
+    }
     TableFileHeader header;
     EXPECT_EQ(header.Decode(reinterpret_cast<const std::uint8_t*>(dat.data())), KORVEL_NONE);
     // Checked before the stamp is blanked; afterwards a table written without one would look the
@@ -168,16 +229,50 @@
       for (std::size_t i = from; i < to; ++i) file[i] = '\0';
       return file;
     };
-    std::string all = dat + "|" +
-                      maskStamp(ReadWholeFile(folder + "/T.idx"), index_header_offset::kTableStamp);
-    // The BLOB file is optional. If just one of the two tables has it, the extra part makes the
-    // strings differ.
+    TTableFiles files;
+    files["T.dat"] = dat;
+    files["T.idx"] =
+        maskStamp(ReadWholeFile(folder + "/T.idx"), index_header_offset::kTableStamp);
+    // The BLOB file is optional. If just one of the two tables has it, SameFiles reports it as
+    // written by that side alone.
     if (std::filesystem::exists(folder + "/T.blb")) {
-      all += "|" + maskStamp(ReadWholeFile(folder + "/T.blb"), blob_header_offset::kTableStamp);
-    }
-    return all;
+      files["T.blb"] =
+          maskStamp(ReadWholeFile(folder + "/T.blb"), blob_header_offset::kTableStamp);
+    }
+    return files;
   }
 };
+
+// The report is seen just when a comparison fails, so it is tested on files made up here.
+TEST(SqlTableStructureReportTest, PointsAtTheFirstDifferingByteOfEachFile) {
+  const TTableFiles built = {{"T.blb", "same"},
+                             {"T.dat", std::string(kTableFileHeaderSize + 2, '\0')},
+                             {"T.idx", "abc"}};
+  EXPECT_TRUE(SameFiles(built, built));
+  TTableFiles bySql = built;
+  bySql["T.dat"][kTableFileHeaderSize] = '\x1f';
+  bySql["T.idx"] = "ab";
+  EXPECT_FALSE(SameFiles(bySql, built));
+  const std::string report = SameFiles(bySql, built).message();
+  auto says = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(says("T.dat: first difference at offset " + std::to_string(kTableFileHeaderSize) +
+                   " (after the file header)"))
+      << report;
+  EXPECT_TRUE(says("bytes: 1f 00")) << report;
+  EXPECT_TRUE(says("T.idx: first difference at offset 2 (file header)")) << report;
+  EXPECT_TRUE(says("by SQL, 2 bytes: end of file")) << report;
+  EXPECT_TRUE(says("by the structure builder, 3 bytes: 63")) << report;
+  EXPECT_FALSE(says("T.blb")) << report;
+}
+
+TEST(SqlTableStructureReportTest, NamesAFileThatOneSideLacks) {
+  const TTableFiles without = {{"T.dat", "d"}, {"T.idx", "i"}};
+  TTableFiles with = without;
+  with["T.blb"] = "b";
+  EXPECT_STREQ(SameFiles(with, without).message(), "\n  T.blb: written by SQL alone");
+  EXPECT_STREQ(SameFiles(without, with).message(),
+               "\n  T.blb: written by the structure builder alone");
+}
 
 TEST_F(SqlTableStructureTest, CreateTableWritesWhatTheStructureBuilderWrites) {
   for (const TSameDefinition& d : Definitions()) {
@@ -211,7 +306,7 @@
     // Lets go of the component's table before its files are read, and leaves the fixture empty for
     // the next definition's T.
     tables_.clear();
-    EXPECT_EQ(Files(bySql.path()), Files(built.path()));
+    EXPECT_TRUE(SameFiles(Files(bySql.path()), Files(built.path())));
   }
 }
 
